The note paper tests mostly look at the first mark of a pattern. A ruled line at the wrong height, a grid column out of place, or a missing dot whose place another dot doubles would pass unnoticed. Please make the tests pin the position of every rule, dot and staff line on the default page for grid, ruled, dots, music, English and Cornell paper. They should also show that a page's own rule colour and width reach each of these kinds, and that painting from separate pattern fields gives the same drawing as painting from a page.

The present pattern tests count the drawing calls and then sample a few of them. The counts are strong, but the samples leave most positions free. In the grid test, every row is checked for its x ends and every column for its y ends. However, the y of a row is only compared for the first row and for index 34, and the x of a column is not compared at all.

The ruled test is looser still. Its loop asserts that each op is horizontal and runs from x 22 to x 778, and nothing there looks at y. Thirty-five lines drawn on top of each other at one height would satisfy that loop and the count before it.

Dots, staves and Cornell rules follow the same habit. For dots, only `ops.first()` is examined, so the other 874 ellipses could have any size, colour or place. For music, only the first line's y is compared, while the loop covers the x ends. English paper has its count and the y of its first line, and Cornell paper has its first rule plus the cue and summary lines.

A concrete case shows the gap. On the default ruled page, the line with index 10 belongs at y = 22 + 32 * 10 = 342. If it were drawn at 350 instead, it would still be horizontal with ends at 22 and 778, so the present loop accepts it. With a y expectation for each index, the test compares 350 with 342 and fails.

The second example is English paper. The line with index 5 is the second line of the second staff, because 5 / 4 is 1 and 5 % 4 is 1. Its place is 65 + 120 + 14 = 199, where 65 is the value of (1132 - 960 - 42) / 2.0, which the present test already expects for the first line. Today nothing reads the line at index 5. With the indexed expectation, any height other than 199 is caught.

I write the expected positions as plain arithmetic for grid, ruled, dots, music and English. The alternative is to call `centredRules` and `centredStaves` and compare the recorded lines with their results. That would also work, but an error in those functions would then shift both sides of the comparison together. The numbers 22, 16, 58 and 65 with steps of 32, 120 and 14 are easy to check by hand, so independent arithmetic is the better reference.

Cornell is the exception. Its summary line sits at 918.44, so the rules have fractional positions, and the present test already derives its expectations from `centredRules(summary - 32, 32)` shifted by 32. I keep that derivation and use the whole list instead of only its size and first element. The second rule, for instance, is then expected 32 below the first.

Two small helpers carry the comparison of a line, one for horizontal and one for vertical lines. Each keeps the exact test that both ends share a coordinate, through `horizontal` or `vertical`, and then compares the remaining three numbers with `EXPECT_DOUBLE_EQ`. Because the assertions sit inside a helper, a failure would otherwise point at the helper's own line without saying which rule was wrong. A `SCOPED_TRACE` with the expected coordinate solves this.

Order needs some care. The grid comment already says that all rows come before the columns, and the first row and row 34 are pinned at the two extremes, so ascending order is a natural reading. The header promises staff by staff and line by line order for `centredStaves`, and the painter probably walks that list directly. For lines, an index is therefore a fair way to name a position.

For dots I do not want to depend on more order than the present test does. It fixes only the first dot, at (16, 22), and I keep that. Whether the rest go row by row or column by column has no effect on the page. So I turn each centre into a column and a row number, check that the centre lies on that intersection within 1e-9, and collect the pairs in a `std::set`. A set of 35 * 25 pairs within range means that each intersection holds one dot.

The tolerance of 1e-9 is deliberate. An ellipse is recorded as a rectangle, so its centre is recomputed from a corner and a size, and a radius such as 1.3 is not exact in binary. The radius itself can still be compared with `EXPECT_DOUBLE_EQ`, now for both width and height, so that an oval dot fails as well. The checks for no outline and for the fill colour move inside the loop and cover every dot.

I hold back where the existing evidence is thin. The present lines state the side inset for music, 58 and 742, but not for English paper. There I only require that the left and right margins match, by expecting x1 + x2 to be 800. For the Cornell summary line I add that it is horizontal, but I do not fix its ends. On the narrow music page the inset is 50 of a width of 200, so the right end belongs at 150, and that is worth stating next to the left one.

Colour and width need a page that differs from the defaults, since a hard-coded 0xFFE2E8E3 would satisfy the present colour checks. I use the opaque colour 0xFF336699 and a rule width of 2.0 for all six kinds. The header says the pattern is drawn with the page's rule colour and width, so lines are checked by their pen and dots by their brush. A dot has no pen, and its dependence on the rule width is already covered by the radius cases.

The same test is the right place for the second form of `paintNotePaper`, which takes the paper, size, spacing, width and colour separately. The header describes it as the same drawing from the page's pattern fields. Passing the page's values in that parameter order and comparing the two recordings op by op would expose swapped arguments, such as width and height. An assertion that the recording is not empty comes first, because two empty lists would otherwise agree without proving anything.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 using testing_support::PaintOp;
 using testing_support::PaintRecorder;
@@ -40,6 +42,23 @@
 // ends and would count as both horizontal and vertical.
 bool horizontal(const PaintOp& op) { return op.kind == PaintOp::Line && op.line.y1() == op.line.y2(); }
 bool vertical(const PaintOp& op) { return op.kind == PaintOp::Line && op.line.x1() == op.line.x2(); }
+
+// Both compare a whole line. The trace names the expected line, since a failure is reported at a
+// line of these functions and not at the call.
+void expectHorizontal(const PaintOp& op, double y, double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "horizontal line at y " << y);
+    EXPECT_TRUE(horizontal(op));
+    EXPECT_DOUBLE_EQ(op.line.y1(), y);
+    EXPECT_DOUBLE_EQ(op.line.x1(), left);
+    EXPECT_DOUBLE_EQ(op.line.x2(), right);
+}
+void expectVertical(const PaintOp& op, double x, double top, double bottom) {
+    SCOPED_TRACE(::testing::Message() << "vertical line at x " << x);
+    EXPECT_TRUE(vertical(op));
+    EXPECT_DOUBLE_EQ(op.line.x1(), x);
+    EXPECT_DOUBLE_EQ(op.line.y1(), top);
+    EXPECT_DOUBLE_EQ(op.line.y2(), bottom);
+}
 
 TEST(CentredRules, PlacesRulesCentredWithMargins) {
     struct Case {
@@ -102,42 +121,26 @@
 TEST(PaperPattern, GridPageLinesAndMargins) {
     const QList<PaintOp> ops = paintPaper("grid");
     ASSERT_EQ(ops.size(), 35 + 25);
-    int rows = 0, columns = 0;
     for (const PaintOp& op : ops) {
         EXPECT_EQ(op.pen.widthF(), 0.8);
         // Flat caps end a line exactly at its end points; other caps would add half the pen width,
         // 0.4, beyond the outermost rules.
         EXPECT_EQ(op.pen.capStyle(), Qt::FlatCap);
         EXPECT_EQ(op.pen.color().rgba(), 0xFFE2E8E3u);
-        if (horizontal(op)) {
-            ++rows;
-            // Rows run from the first column to the last, and columns from the first row to the
-            // last, so the grid closes at its corners with no stubs in the margins.
-            EXPECT_DOUBLE_EQ(op.line.x1(), 16);
-            EXPECT_DOUBLE_EQ(op.line.x2(), 784);
-        } else if (vertical(op)) {
-            ++columns;
-            EXPECT_DOUBLE_EQ(op.line.y1(), 22);
-            EXPECT_DOUBLE_EQ(op.line.y2(), 1110);
-        }
-    }
-    EXPECT_EQ(rows, 35);
-    EXPECT_EQ(columns, 25);
-    EXPECT_DOUBLE_EQ(ops.first().line.y1(), 22);
-    // All rows come before the columns, so index 34 is the last of the 35 rows.
-    EXPECT_DOUBLE_EQ(ops[34].line.y1(), 1110);
+    }
+    // All 35 rows come before the columns. Rows run from the first column to the last, and columns
+    // from the first row to the last, so the grid closes at its corners with no stubs in the
+    // margins.
+    for (int i = 0; i < 35; ++i) expectHorizontal(ops[i], 22 + 32 * i, 16, 784);
+    for (int i = 0; i < 25; ++i) expectVertical(ops[35 + i], 16 + 32 * i, 22, 1110);
 }
 
 TEST(PaperPattern, RuledLinesInsetByFirstRule) {
     const QList<PaintOp> ops = paintPaper("ruled");
     ASSERT_EQ(ops.size(), 35);
-    for (const PaintOp& op : ops) {
-        ASSERT_TRUE(horizontal(op));
-        // The side inset equals the y of the first rule, 22, and 800 - 22 = 778. A grid on the
-        // same page starts at 16 instead.
-        EXPECT_DOUBLE_EQ(op.line.x1(), 22);
-        EXPECT_DOUBLE_EQ(op.line.x2(), 778);
-    }
+    // The side inset equals the y of the first rule, 22, and 800 - 22 = 778. A grid on the same
+    // page starts at 16 instead.
+    for (int i = 0; i < 35; ++i) expectHorizontal(ops[i], 22 + 32 * i, 22, 778);
 }
 
 TEST(PaperPattern, DotRadiusFollowsRuleWidth) {
@@ -146,33 +149,50 @@
     for (auto [ruleWidth, radius] : {std::pair{0.2, 0.5}, std::pair{0.8, 1.3}, std::pair{2.0, 3.25}}) {
         const QList<PaintOp> ops = paintPaper("dots", ruleWidth);
         ASSERT_EQ(ops.size(), 35 * 25);
-        const PaintOp& first = ops.first();
-        EXPECT_EQ(first.kind, PaintOp::Ellipse);
-        EXPECT_DOUBLE_EQ(first.rect.width() / 2, radius);
-        EXPECT_DOUBLE_EQ(first.rect.center().x(), 16);
-        EXPECT_DOUBLE_EQ(first.rect.center().y(), 22);
-        // A dot is only filled; an outline would make it larger than the recorded rectangle.
-        EXPECT_EQ(first.pen.style(), Qt::NoPen);
-        EXPECT_EQ(first.brush.color().rgba(), 0xFFE2E8E3u);
+        EXPECT_DOUBLE_EQ(ops.first().rect.center().x(), 16);
+        EXPECT_DOUBLE_EQ(ops.first().rect.center().y(), 22);
+        // The order of the other dots does not matter, so the intersections they lie on are
+        // collected as (column, row). As many different ones as dots means one dot on each.
+        std::set<std::pair<long, long>> seen;
+        for (const PaintOp& op : ops) {
+            ASSERT_EQ(op.kind, PaintOp::Ellipse);
+            EXPECT_DOUBLE_EQ(op.rect.width() / 2, radius);
+            EXPECT_DOUBLE_EQ(op.rect.height() / 2, radius);
+            const QPointF centre = op.rect.center();
+            const long column = std::lround((centre.x() - 16) / 32);
+            const long row = std::lround((centre.y() - 22) / 32);
+            EXPECT_NEAR(centre.x(), 16 + 32 * column, 1e-9);
+            EXPECT_NEAR(centre.y(), 22 + 32 * row, 1e-9);
+            EXPECT_TRUE(column >= 0 && column < 25 && row >= 0 && row < 35) << column << " " << row;
+            seen.insert({column, row});
+            // A dot is only filled; an outline would make it larger than the recorded rectangle.
+            EXPECT_EQ(op.pen.style(), Qt::NoPen);
+            EXPECT_EQ(op.brush.color().rgba(), 0xFFE2E8E3u);
+        }
+        EXPECT_EQ(seen.size(), 35u * 25u);
     }
 }
 
 TEST(PaperPattern, MusicAndEnglishStaves) {
     const QList<PaintOp> music = paintPaper("music");
     ASSERT_EQ(music.size(), 45);
-    EXPECT_DOUBLE_EQ(music.first().line.y1(), 58);
-    for (const PaintOp& op : music) {
-        // As on ruled paper, the side inset is the y of the first line: 58, and 800 - 58 = 742.
-        EXPECT_DOUBLE_EQ(op.line.x1(), 58);
-        EXPECT_DOUBLE_EQ(op.line.x2(), 742);
-    }
+    // As on ruled paper, the side inset is the y of the first line: 58, and 800 - 58 = 742. Staves
+    // start 120 apart and their lines are 14 apart.
+    for (int i = 0; i < 45; ++i) expectHorizontal(music[i], 58 + 120 * (i / 5) + 14 * (i % 5), 58, 742);
     const QList<PaintOp> english = paintPaper("english");
     // Four lines of a staff are 42 high: k = floor((1132 - 64 - 42) / 120) = 8.
     ASSERT_EQ(english.size(), 9 * 4);
-    EXPECT_DOUBLE_EQ(english.first().line.y1(), (1132 - 960 - 42) / 2.0);
+    for (int i = 0; i < 9 * 4; ++i) {
+        const PaintOp& op = english[i];
+        EXPECT_TRUE(horizontal(op)) << i;
+        EXPECT_DOUBLE_EQ(op.line.y1(), (1132 - 960 - 42) / 2.0 + 120 * (i / 4) + 14 * (i % 4)) << i;
+        // The left and right margins are equal.
+        EXPECT_DOUBLE_EQ(op.line.x1() + op.line.x2(), 800) << i;
+    }
     // The inset never exceeds a quarter of the width.
     const QList<PaintOp> narrow = paintPaper("music", 0.8, 32, 200);
     EXPECT_DOUBLE_EQ(narrow.first().line.x1(), 50);
+    EXPECT_DOUBLE_EQ(narrow.first().line.x2(), 150);
     // A height of 80 is less than the 88 that one staff of five lines needs.
     EXPECT_TRUE(paintPaper("music", 0.8, 32, 800, 80).isEmpty());
 }
@@ -183,19 +203,50 @@
     // The summary line lies at 1100 - 181.56 = 918.44. The rules are centred between the top
     // margin of 32 and this line, hence the extent of summary - 32 and the shift by 32 below.
     const double summary = bottom - 0.17 * (1132 - 64);
-    const qsizetype rules = centredRules(summary - 32, 32).size();
+    const QList<double> rules = centredRules(summary - 32, 32);
     // The rules come first, then the vertical cue line, then the summary line; the indexing below
     // depends on this order.
-    ASSERT_EQ(ops.size(), rules + 2);
-    EXPECT_DOUBLE_EQ(ops.first().line.y1(), centredRules(summary - 32, 32).first() + 32);
-    EXPECT_DOUBLE_EQ(ops.first().line.x1(), 32);
-    EXPECT_DOUBLE_EQ(ops.first().line.x2(), 768);
-    const PaintOp& cue = ops[rules];
-    EXPECT_TRUE(vertical(cue));
-    EXPECT_DOUBLE_EQ(cue.line.x1(), 32 + 0.225 * 736);
-    EXPECT_DOUBLE_EQ(cue.line.y1(), 32);
-    EXPECT_DOUBLE_EQ(cue.line.y2(), bottom);
+    ASSERT_EQ(ops.size(), rules.size() + 2);
+    for (qsizetype i = 0; i < rules.size(); ++i) expectHorizontal(ops[i], rules[i] + 32, 32, 768);
+    expectVertical(ops[rules.size()], 32 + 0.225 * 736, 32, bottom);
+    EXPECT_TRUE(horizontal(ops.last()));
     EXPECT_DOUBLE_EQ(ops.last().line.y1(), summary);
+}
+
+TEST(PaperPattern, PageAndFieldsGiveSameDrawingInRuleColourAndWidth) {
+    // Colour and width both differ from the defaults of a page, so a fixed value would show.
+    const quint32 color = 0xFF336699;
+    for (const char* kind : {"grid", "ruled", "dots", "cornell", "english", "music"}) {
+        SCOPED_TRACE(kind);
+        PaintRecorder fromPage;
+        {
+            QPainter painter(&fromPage);
+            NotePage page(NotePageOptions{.paper = kind, .ruleWidth = 2.0, .ruleColor = color});
+            paintNotePaper(painter, page);
+        }
+        PaintRecorder fromFields;
+        {
+            QPainter painter(&fromFields);
+            paintNotePaper(painter, kind, 800, 1132, 32, 2.0, color);
+        }
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(fromPage.ops().isEmpty());
+        ASSERT_EQ(fromFields.ops().size(), fromPage.ops().size());
+        for (qsizetype i = 0; i < fromPage.ops().size(); ++i) {
+            const PaintOp& op = fromPage.ops()[i];
+            const PaintOp& other = fromFields.ops()[i];
+            if (op.kind == PaintOp::Ellipse) {
+                // A dot has no pen; DotRadiusFollowsRuleWidth covers its use of the width.
+                EXPECT_EQ(op.brush.color().rgba(), color) << i;
+            } else {
+                EXPECT_EQ(op.pen.color().rgba(), color) << i;
+                EXPECT_EQ(op.pen.widthF(), 2.0) << i;
+            }
+            EXPECT_EQ(other.kind, op.kind) << i;
+            EXPECT_TRUE(other.line == op.line && other.rect == op.rect) << i;
+            EXPECT_TRUE(other.pen == op.pen && other.brush == op.brush) << i;
+        }
+    }
 }
 
 TEST(PaperPattern, NothingForUnknownKindOrUnusableSpacing) {
